The Arrow and JSON benchmarks run only on a frame of 1,000,000 rows. At that size the cost per row hides whatever a call spends once per frame, so a slowdown on small frames goes unnoticed. Run all four benchmarks at 1,000 rows as well, on the same kind of data, and report those times in a unit that stays readable. The 1,000,000-row measurements should keep their data and their milliseconds. It is fine for each reported benchmark name to carry its row count, but the file's description must match.

The row count is a compile-time constant today. `kRows` is 1000000, `BenchFrame()` takes no parameter, and its function-local static is built once by a lambda that sizes all four vectors from `kRows`. Every benchmark that calls `BenchFrame()` therefore measures the same million-row frame, and each of the four registrations sets only a unit. No choice at run time gets a different size out of this program.

That matters because encoding a frame has two kinds of cost. One grows with the rows, namely copying values and formatting numbers. The other is paid about once per call, such as writing the schema and metadata and setting up buffers. With 8 bytes each for `value` and `count` and 16 for the `host` text, those three columns alone hold 32,000,000 bytes at a million rows. A few extra microseconds per call disappear in that, while at 1,000 rows the same columns hold 32,000 bytes and the extra time has a chance to show.

I pick 1,000 rows as the second size because it is small enough for the fixed part to be visible and still large enough to be a real frame rather than a degenerate one. It also suits the data pattern: rows where `i % 10` equals 3 are null, so 1,000 rows contain exactly 100 nulls, the same 10% share as the 100,000 nulls in a million rows. Adding more sizes in between would lengthen each run without answering a different question.

The library already has a mechanism for this, which is the benchmark argument. A registration gives a value with `Arg`, and the function reads it through `state.range(0)`. The alternative suggested by the present code is a second constant with a second static frame and a second copy of each function, but that doubles the bodies that must stay in step. A command-line flag is another option, but it needs a custom main and shows one size per run, whereas I want both sizes side by side in one report.

The body of the lambda becomes an ordinary function, `MakeFrame`, which takes the number of rows. The generator itself keeps its formulas: the same start time with one second per row, a quarter of the index as the value, the index times 7919 as the count, and the zero-padded host text. Row 999 therefore has value 249.75, count 7911081 and text `host-00000000999` in both frames, and the small frame is simply the first 1,000 rows of the large one.

`BenchFrame` still has to build each frame only once. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and rebuilding a million rows each time would make the program slow to run even though the setup is outside the timed loop. I keep a static `std::map` from row count to frame and fill an entry on first use. A single static no longer works, because whichever size ran first would be returned for the other one too.

`BenchFrame` takes the `benchmark::State` itself and reads the argument there, so the four callers stay at one short expression and the conversion from `int64_t` to `size_t` is written once. The map is not locked. That is fine while no registration asks for threads, and none of the four does, but a later `Threads` call would need care, so the comment says it. References to map elements also stay valid when another size is added, and the returned reference points at the `Frame` the shared pointer owns, not at the map node.

The unit needs thought as well. All four registrations use milliseconds, which suits a million rows. A 1,000-row call probably takes a small fraction of a millisecond, and the console table would then print only one or two useful digits. Switching everything to microseconds would change how the existing figures read. So I register each function twice: `kSmallRows` with microseconds and `kLargeRows` with milliseconds. The `BENCHMARK` macro generates a distinct name for each use, so registering a function twice is allowed.

One visible effect is the reported name. What appears as `BM_MarshalArrow` today appears as `BM_MarshalArrow/1000` and `BM_MarshalArrow/1000000`. A filter that contains just the function name still selects it, but one anchored at the end, such as `BM_MarshalArrow$`, matches nothing any more, and a comparison against saved results has to map the old name to the million-row one. I accept this because the suffix is how the library tells sizes apart.

`BM_MarshalArrowFloor` needs no separate treatment for size. It takes its buffer size from `MarshalArrow(frame)->size()` on the frame it is given, so it follows the argument. The ratio between the writer and the floor only makes sense within one row count, though, and the description at the top has to say so now that there are two. It also has to stop claiming a single 1,000,000-row frame.

The read benchmark, `BM_UnmarshalArrow`, encodes its input before its loop from `BenchFrame()`, so passing the state there is enough for it to read a file of the matching size. `BM_FrameToJSON` works the same way with its frame. The byte counts passed to `SetBytesProcessed` come from the sizes of what is actually produced, so throughput stays correct at either size without further work.

There is no unit test for a benchmark program, and I do not add one. What I would check by hand is that a listing shows eight entries, two per function, and that the `file_bytes` counter at 1,000 rows is far below the one at 1,000,000, which shows that the map does not hand out the wrong frame. The million-row `file_bytes` and `json_bytes` should equal their values from before, since the rows are the same. The only new include is `<map>`.

@@ -1,9 +1,11 @@
-// Arrow and JSON encoding of a 1,000,000-row frame (time, nullable float64 with 10% nulls,
-// int64, 16-byte strings). BM_MarshalArrowFloor only copies the same column bytes into one
-// buffer of the final file size: the ratio MarshalArrow / floor is the figure to watch.
+// Arrow and JSON encoding of a frame (time, nullable float64 with 10% nulls, int64, 16-byte
+// strings) at two sizes: 1,000 rows, to show the cost per call, and 1,000,000 rows, to show the
+// cost per row. BM_MarshalArrowFloor only copies the same column bytes into one buffer of the
+// final file size: the ratio MarshalArrow / floor at the same row count is the figure to watch.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,33 +20,41 @@
 
 using namespace orbiq::data;
 
-constexpr size_t kRows = 1000000;
+// The row counts each benchmark runs at, given to it as its argument.
+constexpr int64_t kSmallRows = 1000;
+constexpr int64_t kLargeRows = 1000000;
 
-const Frame& BenchFrame() {
-  static const std::shared_ptr<Frame> frame = [] {
-    std::vector<Time> times(kRows);
-    std::vector<std::optional<double>> values(kRows);
-    std::vector<int64_t> counts(kRows);
-    std::vector<std::string> texts(kRows);
-    const int64_t start = 1700000000000000000;
-    for (size_t i = 0; i < kRows; ++i) {
-      times[i] = Time::FromUnixNanos(start + static_cast<int64_t>(i) * 1000000000);
-      if (i % 10 != 3) values[i] = static_cast<double>(i) * 0.25;
-      counts[i] = static_cast<int64_t>(i * 7919);
-      char text[17];
-      std::snprintf(text, sizeof text, "host-%011zu", i);
-      texts[i] = text;
-    }
-    return NewFrame("bench", {NewField("time", std::nullopt, std::move(times)),
-                              NewField("value", std::nullopt, std::move(values)),
-                              NewField("count", std::nullopt, std::move(counts)),
-                              NewField("host", std::nullopt, std::move(texts))});
-  }();
+std::shared_ptr<Frame> MakeFrame(size_t rows) {
+  std::vector<Time> times(rows);
+  std::vector<std::optional<double>> values(rows);
+  std::vector<int64_t> counts(rows);
+  std::vector<std::string> texts(rows);
+  const int64_t start = 1700000000000000000;
+  for (size_t i = 0; i < rows; ++i) {
+    times[i] = Time::FromUnixNanos(start + static_cast<int64_t>(i) * 1000000000);
+    if (i % 10 != 3) values[i] = static_cast<double>(i) * 0.25;
+    counts[i] = static_cast<int64_t>(i * 7919);
+    char text[17];
+    std::snprintf(text, sizeof text, "host-%011zu", i);
+    texts[i] = text;
+  }
+  return NewFrame("bench", {NewField("time", std::nullopt, std::move(times)),
+                            NewField("value", std::nullopt, std::move(values)),
+                            NewField("count", std::nullopt, std::move(counts)),
+                            NewField("host", std::nullopt, std::move(texts))});
+}
+
+// The frame with as many rows as the benchmark's argument, built on first use and then kept.
+// No locks: the benchmarks here run on one thread.
+const Frame& BenchFrame(const benchmark::State& state) {
+  static std::map<int64_t, std::shared_ptr<Frame>> frames;
+  std::shared_ptr<Frame>& frame = frames[state.range(0)];
+  if (frame == nullptr) frame = MakeFrame(static_cast<size_t>(state.range(0)));
   return *frame;
 }
 
 void BM_MarshalArrow(benchmark::State& state) {
-  const Frame& frame = BenchFrame();
+  const Frame& frame = BenchFrame(state);
   size_t bytes = 0;
   for (auto _ : state) {
     auto file = MarshalArrow(frame);
@@ -55,12 +65,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_MarshalArrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarshalArrow)->Arg(kSmallRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarshalArrow)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
 // The least any writer must do: one buffer of the final size and each column's value bytes
 // copied into it once (no validity bits, no offsets, no metadata).
 void BM_MarshalArrowFloor(benchmark::State& state) {
-  const Frame& frame = BenchFrame();
+  const Frame& frame = BenchFrame(state);
   const size_t size = MarshalArrow(frame)->size();
   const auto& times = frame.Fields[0]->Typed<Time>();
   const auto& values = frame.Fields[1]->Typed<std::optional<double>>().Storage();
@@ -84,11 +95,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_MarshalArrowFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarshalArrowFloor)->Arg(kSmallRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarshalArrowFloor)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
 // Reading the same file back into a frame.
 void BM_UnmarshalArrow(benchmark::State& state) {
-  const std::string file = *MarshalArrow(BenchFrame());
+  const std::string file = *MarshalArrow(BenchFrame(state));
   for (auto _ : state) {
     auto frame = UnmarshalArrow(file);
     if (!frame.ok()) state.SkipWithError(frame.error().message().c_str());
@@ -96,10 +108,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_UnmarshalArrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnmarshalArrow)->Arg(kSmallRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnmarshalArrow)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
 void BM_FrameToJSON(benchmark::State& state) {
-  const Frame& frame = BenchFrame();
+  const Frame& frame = BenchFrame(state);
   size_t bytes = 0;
   for (auto _ : state) {
     auto doc = FrameToJSON(frame, FrameIncludeAll);
@@ -110,7 +123,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_FrameToJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameToJSON)->Arg(kSmallRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameToJSON)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
